The elements window tests check what removing a row does to the lists and the canvas, but no test takes such a removal back. An undo that returned an element under the wrong number, or left a list or the labels behind, would pass unnoticed.

Extend the existing tests so that removals of members, nodes, forces and supports made in this window are undone. Check that the elements return at their old numbers, with rows and labels following and solved values losing their grey. Cover redo of a removal too. The program itself stays as it is.

The tests that remove elements through the popup menu all end at the same moment: the element is gone, the rows and labels are checked, and the function returns. For a user that is only half of the operation. A removal in this window is a step of the document's history, so the other half is Undo, and these tests never ask for it after a removal.

Undo does appear in the greying test, but there it takes back a node that was entered through the main window. Taking back an entry shortens a table at its end. Taking back a removal has to open a gap at a given number and move the later elements up, which is a different operation with different ways to go wrong.

The force test shows the gap best. It enters forces of 10, 20 and 30, removes the first and later the last, and finishes with the single row "1|20|0|0|0". Suppose an undo put the force of 10 back at the end of the table. The list would then read 20, 30, 10, and the present lines would still pass, because they never look again. With two undos checked, the expected rows are "1|10|90|0|0", "2|20|0|0|0" and "3|30|270|0|0", so the wrong order fails at once.

I prefer to continue the existing tests over writing a separate undo test. Three of them already end in the interesting state, with a gap closed and labels renumbered, and a separate test would have to build those states again. Continuing also leaves every present check where it is, since the new steps come after them.

The fixture needs a short way to say this. Its helpers already wrap menu commands, so an undo helper that triggers mnuUndo fits, with an optional number of steps. For redo I call the document's own Redo. I know that the document tells its listeners of a redo as it does of any other change, and I have not confirmed the name of the redo menu item. A wrong name would make Trigger dereference a null action, so the direct call is the safer choice.

The test that removes the only element of each kind makes five removals and ends with an empty truss and no labels. Going back one step at a time should return node 1, then the hinge, the force, the member, and finally node 2. After the first undo the nodes' list must read "1|1|1" and the canvas must hold exactly one label, which is the state the same test had just before its last removal.

Checking the lists between the steps matters more than checking the end alone. If one undo took back two removals, the final state could still look right after five calls. So after the hinge returns I require the forces' list to be still empty, and after the force returns I require the same of the members' list. The hinge must also bring the reaction label count from 0 back to 2.

One intermediate state deserves care. When the member comes back, node 2 is still missing, so one end of the member has no node. I only pin the member count there and leave the naming of such an end to the node test, which already covers it. Once node 2 is back, the member row must read 1–2 again with length 1. Five redos then have to empty everything once more.

The support test adds the numbering of the reaction labels. With the hinge removed, the roller is support 1 and has the one label, V1. Undo must make the roller support 2 again and raise the count from 1 to 3, because a hinge carries two labels and a roller one. I check that all three label names exist on the canvas, but not the captions of the second and third, since nothing in this test establishes their wording.

That test also has a signal spy, which I keep using. The removal emits changed once, so the count should be 2 after the undo and 3 after a redo. This catches an undo that notifies twice or not at all. A missing notification would also leave the list stale, but the count says more directly what went wrong.

In the node test the shape count is a useful measure. The test stores withMember before removing the member and checks that one line fewer is drawn afterwards. Undoing that must give withMember again, as the truss and the view are the same as when the number was taken. The row must still show ?–2 at this point. A second undo puts the node at (1, 0) back as number 2, the node at (2, 0) becomes number 3, and the member is named 2–3.

After the forces are restored I also remove the middle row. The purpose of the lists following the model is that a row names the element Remove takes out, and this must hold after an undo as well. Removing row 1 should take the force of 20 and leave 10 and 30, with 30 under label 2 and no label 3. I leave the selected row after an undo unchecked, because that depends on how the main window passes its selection on, which would still have to be checked.

The greying test gets the same sequence on a solved truss. After the undo of the added node, the thrust and the vertical reaction are not greyed. Removing the roller in this window changes the truss, so both must turn grey, and undoing the removal must clear them, because the truss is again the one that was solved. A redo leaves that truss once more, so the thrust must be grey again. I use the new helper for the undo already there, so that the test has one way of saying it.

The main risk is expecting something the program does not promise, mostly about labels, since the canvas may leave out a label that finds no room. The drawings here are small, and the captions I compare belong to nodes well apart or to forces pointing in different directions, so they should probably all be placed. Where a caption would stand in a crowded spot, as for node 2 beside its hinge, I rely on the rows alone.

@@ -50,6 +50,16 @@
         void Support(const char* command, const char* node) {
             prompter.Answer({node});
             Trigger(command);
+        }
+        // Undo goes through its menu command, as a user's would; Redo is asked of the document,
+        // which tells the windows of it as of any other change.
+        void Undo(int steps = 1) {
+            for (int i = 0; i < steps; ++i)
+                Trigger("mnuUndo");
+        }
+        void Redo(int steps = 1) {
+            for (int i = 0; i < steps; ++i)
+                document.Redo();
         }
         // Opens through the command; the returned reference takes for granted that the command
         // left a window in place.
@@ -317,6 +327,35 @@
         QCOMPARE(f.truss().nodeCount(), 0);
         QVERIFY(Rows(form, ElementKind::Node).isEmpty());
         QCOMPARE(f.window.canvasWidget()->LabelCount(), std::size_t(0));
+
+        // Undo gives the elements back one at a time, the last removed first.
+        f.Undo();
+        QCOMPARE(Rows(form, ElementKind::Node), QStringList({"1|1|1"}));
+        QCOMPARE(f.window.canvasWidget()->LabelCount(), std::size_t(1));
+        QCOMPARE(f.Caption("lblNode1"), std::optional<std::string>("1"));
+        // The hinge brings its two reaction labels with it.
+        f.Undo();
+        QCOMPARE(Rows(form, ElementKind::Support), QStringList({"1|hinge|2|1|0|0"}));
+        QCOMPARE(f.truss().reactionLabelCount(), 2);
+        QVERIFY(Rows(form, ElementKind::Force).isEmpty());
+        f.Undo();
+        QCOMPARE(Rows(form, ElementKind::Force), QStringList({"1|10|90|1|1"}));
+        QCOMPARE(f.Caption("lblForce1"), std::optional<std::string>("10"));
+        QVERIFY(Rows(form, ElementKind::Member).isEmpty());
+        f.Undo();
+        QCOMPARE(f.truss().memberCount(), 1);
+        QCOMPARE(f.truss().nodeCount(), 1);
+        // Node 2 went first and comes back last; the member is then named by both its nodes.
+        f.Undo();
+        QCOMPARE(Rows(form, ElementKind::Node), QStringList({"1|1|1", "2|2|1"}));
+        QCOMPARE(Rows(form, ElementKind::Member), QStringList({"1|1\u20132|1|0"}));
+
+        // Redo makes the five removals again.
+        f.Redo(5);
+        QVERIFY(f.truss().empty());
+        for (ElementKind kind : kElementKinds)
+            QVERIFY(Rows(form, kind).isEmpty());
+        QCOMPARE(f.window.canvasWidget()->LabelCount(), std::size_t(0));
     }
 
     void removingTheFirstSupportRenumbersTheReactionLabels() {
@@ -339,6 +378,25 @@
         QCOMPARE(f.Caption("lblSupportForce1"), std::optional<std::string>("V1"));
         QCOMPARE(f.Caption("lblSupportForce2"), std::nullopt);
         QCOMPARE(Rows(form, ElementKind::Support), QStringList({"1|roller|4|0|0|0"}));
+
+        // Undo, told once as the removal was, puts the hinge back before the roller, whose label
+        // is number 3 again.
+        f.Undo();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(f.truss().reactionLabelCount(), 3);
+        QCOMPARE(f.truss().support(1).Kind, SupportKind::Hinge);
+        QCOMPARE(f.truss().support(2).Kind, SupportKind::Roller);
+        QCOMPARE(Rows(form, ElementKind::Support),
+                 QStringList({"1|hinge|0|0|0|0", "2|roller|4|0|0|0"}));
+        for (const char* label : {"lblSupportForce1", "lblSupportForce2", "lblSupportForce3"})
+            QVERIFY2(f.Caption(label).has_value(), label);
+
+        // Redo takes the hinge and its two labels away once more.
+        f.Redo();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(f.truss().reactionLabelCount(), 1);
+        QCOMPARE(f.Caption("lblSupportForce1"), std::optional<std::string>("V1"));
+        QCOMPARE(f.Caption("lblSupportForce3"), std::nullopt);
     }
 
     // Members hold points, not node numbers: the member stays and its name follows the nodes.
@@ -363,6 +421,17 @@
         std::size_t withMember = f.window.canvasWidget()->ShapeCount();
         RemoveRow(form, ElementKind::Member, 0);
         QCOMPARE(f.window.canvasWidget()->ShapeCount(), withMember - 1);
+
+        // Undo draws the member's line again, still from the point without a node.
+        f.Undo();
+        QCOMPARE(f.window.canvasWidget()->ShapeCount(), withMember);
+        QCOMPARE(Rows(form, ElementKind::Member), QStringList({"1|?\u20132|1|0"}));
+        // A second undo puts node 2 back between the others, and the member has its old name.
+        f.Undo();
+        QCOMPARE(Rows(form, ElementKind::Node), QStringList({"1|0|0", "2|1|0", "3|2|0"}));
+        QCOMPARE(Rows(form, ElementKind::Member), QStringList({"1|2\u20133|1|0"}));
+        QCOMPARE(f.Caption("lblNode2"), std::optional<std::string>("2"));
+        QCOMPARE(f.Caption("lblNode3"), std::optional<std::string>("3"));
     }
 
     void removingTheFirstForceRenumbersLabelsAndRowsAndKeepsTheRowSelected() {
@@ -385,6 +454,22 @@
         RemoveRow(form, ElementKind::Force, 1);
         QCOMPARE(Rows(form, ElementKind::Force), QStringList({"1|20|0|0|0"}));
         QCOMPARE(SelectedRow(form, ElementKind::Force), -1);
+
+        // Undo brings back the force of 30 and then the force of 10, each at the number it had.
+        f.Undo();
+        QCOMPARE(Rows(form, ElementKind::Force), QStringList({"1|20|0|0|0", "2|30|270|0|0"}));
+        f.Undo();
+        QCOMPARE(Rows(form, ElementKind::Force),
+                 QStringList({"1|10|90|0|0", "2|20|0|0|0", "3|30|270|0|0"}));
+        QCOMPARE(f.Caption("lblForce1"), std::optional<std::string>("10"));
+        QCOMPARE(f.Caption("lblForce2"), std::optional<std::string>("20"));
+        QCOMPARE(f.Caption("lblForce3"), std::optional<std::string>("30"));
+
+        // After an undo too, a row names the element that Remove takes out: here the force of 20.
+        RemoveRow(form, ElementKind::Force, 1);
+        QCOMPARE(Rows(form, ElementKind::Force), QStringList({"1|10|90|0|0", "2|30|270|0|0"}));
+        QCOMPARE(f.Caption("lblForce2"), std::optional<std::string>("30"));
+        QCOMPARE(f.Caption("lblForce3"), std::nullopt);
     }
 
     void removeWithoutASelectedRowDoesNothing() {
@@ -466,9 +551,22 @@
                      .isEmpty());
         // Undo takes the node away again, so the results fit the truss once more and lose their
         // grey.
-        f.Trigger("mnuUndo");
+        f.Undo();
         QVERIFY(!greyed(ElementKind::Member, 3));
         QVERIFY(!greyed(ElementKind::Support, 5));
+
+        // Removing the roller in this window greys them in the same way, until it is undone.
+        RemoveRow(form, ElementKind::Support, 1);
+        QCOMPARE(f.truss().supportCount(), 1);
+        QVERIFY(greyed(ElementKind::Member, 3));
+        QVERIFY(greyed(ElementKind::Support, 5));
+        f.Undo();
+        QCOMPARE(f.truss().supportCount(), 2);
+        QVERIFY(!greyed(ElementKind::Member, 3));
+        QVERIFY(!greyed(ElementKind::Support, 5));
+        // Redo leaves the solved truss once more.
+        f.Redo();
+        QVERIFY(greyed(ElementKind::Member, 3));
     }
 
     // A row chosen in a list selects its element on the canvas and the status bar names it; an
